The layout of the monster_types table is written out separately in several functions of the job type model. The column names for storing stand in one list and their values in another, matched only by position, and a comment asks us to keep the two in step. Swapping two text columns in one list would store wrong rows without any error. The table name, the id column and the summon and goal columns are repeated by hand too. Please have that layout described once, with reading, decoding and storing following it. Stored rows, returned rows and the SQL must stay as they are.

StoreJobType depends on two lists that agree only by convention. kStoreRow names nine columns and carries nine `?` placeholders, while StoreJobType builds a `dbBase::Values` with nine entries. The first value goes to the first placeholder, and so on. Nothing but the comment above kStoreRow connects the name "payout" in the SQL to `type.payout` in the function.

Some mistakes here would show up and some would not. If a name, its placeholder or its value is missing, the counts differ and the database layer or SQLite probably refuses the statement. If two entries change places in only one list, the counts still match. `name`, `type` and `description` are all texts, and `payout` and `disable` are both whole numbers, so SQLite has no reason to object. The row is simply wrong, and it surfaces later on some screen.

The same table is also spelled out elsewhere. construct() gives "monster_types" and "id" to the row record, GetById repeats both inside its SELECT text, and kStoreRow names them a third time. Unserialize has its own knowledge of the layout, because it names `summon` and `goal` twice each to decode them. Turning another column into a requirements text therefore means remembering both Unserialize and StoreJobType.

I want one description that the functions read. Each column becomes a Column holding its name, a function that takes a GuildJobType and returns the value to store, and an optional function that turns the stored value into its decoded form. For `summon` and `goal` the encoder calls encodeRequirements and the decoder is decodeRequirements, so the two directions sit in the same entry. The other seven columns leave `decode` null, which means a row keeps their value as it was read.

A smaller remedy would be to keep the constant and check at compile time that the number of names equals the number of values. That catches a missing entry, which probably fails already when the statement runs, and it misses the swap, which is the silent case. Named parameters in the SQL would tie names to values, but `dbBase::Values` is an ordered list bound to `?`, so they would need a change in the database layer that every model shares. Generating the statement and the values from the same array gives the guarantee inside this file.

I also consider pointers to members in place of the small lambdas. The members have different types, and `duration`, `summon` and `goal` each need a conversion before they are stored. Pointers would need a variant plus special cases for those three. A lambda without captures converts to a plain function pointer, so the array stays constexpr and each entry shows its conversion directly.

The generated SQL must equal the present text, so I trace it. storeStatement() walks kColumns with an empty separator for the first entry and ", " for the later ones, collecting names and question marks side by side. The result is `REPLACE INTO monster_types (id, name, type, description, summon, goal, duration, payout, disable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)`, the same characters that the joined literals of kStoreRow give now. selectStatement() likewise yields `SELECT * FROM monster_types WHERE id = ?`.

Take a job type with id 8, name "Ogre", type "raid" and duration 90. Today the values list starts with 8, "Ogre", "raid", and its seventh entry is numberValue(90), the integer 90. Under the new loop kColumns yields the same entries in the same order, because each `encode` returns the same expression that stands in the list today. The difference appears when someone reorders. If `type` moves before `name` in the SQL alone today, "Ogre" lands in the type column and "raid" in the name column. If the two entries move in kColumns, name and value move together, and the row is still right.

For decoding, take a row whose `summon` is "12:3" and which has no `goal`. Now, Unserialize assigns decodeRequirements of each field, and the absent `goal` is passed as the null that `field` returns. With the loop, the two columns that have a decoder receive exactly the same calls, and the remaining columns are skipped. The test for a row that is not an object still comes first. Assigning through `row[...]` while reading from the same row is safe for the same reason as before: the decoder returns a new value, and the right side of the assignment is evaluated first.

I keep `SELECT *` on purpose. Listing the columns from kColumns would look tidier, but GetById hands its caller the whole row, and a column that StoreJobType does not write would vanish from the result. That would be a change of behaviour in a piece of work that should have none. So kColumns describes what is written and what is decoded, and the SELECT takes only the table name and the id column from the shared constants.

Both statements are now assembled on each call rather than fixed at compile time. A query on a dbBase object opens the database, runs and closes it again, so joining nine short names is small beside that. A cached static string would be possible, but it is one more thing to reason about for little gain. The assembled text is a temporary that lives until the query returns, so the string_view parameter never points at released memory.

Callers should notice nothing. The jobs screen stores types through StoreJobType, the summon screen reads them through GetJobType, and none of the signatures change. In construct() I turn the string_view constants into std::string, so the record holds ordinary texts whichever way the JSON library treats views. The unsized array lets the compiler count the columns, and std::size supplies that count for the reserve, which is why `<iterator>` joins the includes.

The existing model tests already store, read and decode job types, and they should pass untouched. The most useful extra check is a round trip in which each field has its own distinct value, with `name`, `type` and `description` all different and `payout` unequal to `disable`, because equal values would hide a swap. A second check can decode a row without a `goal` and expect an empty map there, with the plain columns untouched.

@@ -3,7 +3,8 @@
  * they are maps. Reading goes through GetById, which decodes the row before anyone sees it;
  * GetJobType then reads that decoded row into a typed one. Writing goes through StoreJobType,
  * which encodes both maps again, and StoreMonstertypeInDB checks a loose record before passing it
- * there.
+ * there. The table's layout is written down once, in kTable, kIdColumn and kColumns, and the
+ * statements, the bound values and the decoding all follow it.
  */
 #include "model-monstertype.hpp"
 
@@ -11,6 +12,7 @@
 #include "runtime/general-utils.hpp"
 #include "runtime/loose-record.hpp"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,11 +25,8 @@
 
 constexpr std::string_view kMembers = "peeps";
 
-// The column order here must match the order of the values in StoreJobType, since they are bound
-// by position.
-constexpr std::string_view kStoreRow =
-    "REPLACE INTO monster_types (id, name, type, description, summon, goal, duration, payout, "
-    "disable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view kTable = "monster_types";
+constexpr std::string_view kIdColumn = "id";
 
 std::string encodeRequirements(const records::JobRequirements& requirements) {
     std::string text;
@@ -64,16 +63,61 @@
     return requirements;
 }
 
+using records::GuildJobType;
+
+// One column of the table, with both directions of its conversion next to its name.
+struct Column {
+    std::string_view name;
+    // The value to store in this column for a job type.
+    json (*encode)(const GuildJobType& type);
+    // Turns the stored value into the one a decoded row holds; null when it is kept as it is.
+    json (*decode)(const json& stored) = nullptr;
+};
+
+// Every column StoreJobType writes. The names, the placeholders and the bound values are all taken
+// from this list in its order, so they cannot get out of step with each other.
+constexpr Column kColumns[] = {
+    {kIdColumn, [](const GuildJobType& type) -> json { return type.id; }},
+    {"name", [](const GuildJobType& type) -> json { return type.name; }},
+    {"type", [](const GuildJobType& type) -> json { return type.type; }},
+    {"description", [](const GuildJobType& type) -> json { return type.description; }},
+    {"summon", [](const GuildJobType& type) -> json { return encodeRequirements(type.summon); },
+     decodeRequirements},
+    {"goal", [](const GuildJobType& type) -> json { return encodeRequirements(type.goal); },
+     decodeRequirements},
+    {"duration", [](const GuildJobType& type) -> json { return numberValue(type.duration); }},
+    {"payout", [](const GuildJobType& type) -> json { return type.payout; }},
+    {"disable", [](const GuildJobType& type) -> json { return type.disable; }},
+};
+
+// Reads whole rows, so a column that is not in kColumns still reaches the caller.
+std::string selectStatement() {
+    return "SELECT * FROM " + std::string(kTable) + " WHERE " + std::string(kIdColumn) + " = ?";
+}
+
+std::string storeStatement() {
+    std::string names;
+    std::string placeholders;
+    for (const Column& column : kColumns) {
+        const std::string_view separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        placeholders.append(separator).append("?");
+    }
+    return "REPLACE INTO " + std::string(kTable) + " (" + names + ") VALUES (" + placeholders + ")";
+}
+
 }  // namespace
 
 namespace GameMonstertype {
 
 dbBase construct() {
-    return dbBase(json{{"db", "content"}, {"idname", "id"}, {"tablename", "monster_types"}});
+    return dbBase(json{{"db", "content"},
+                       {"idname", std::string(kIdColumn)},
+                       {"tablename", std::string(kTable)}});
 }
 
 std::optional<json> GetById(const json& id) {
-    json rows = construct().query("SELECT * FROM monster_types WHERE id = ?", {id});
+    json rows = construct().query(selectStatement(), {id});
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -97,8 +141,11 @@
     if (!row.is_object()) {
         return;
     }
-    row["summon"] = decodeRequirements(field(row, "summon"));
-    row["goal"] = decodeRequirements(field(row, "goal"));
+    for (const Column& column : kColumns) {
+        if (column.decode != nullptr) {
+            row[std::string(column.name)] = column.decode(field(row, column.name));
+        }
+    }
 }
 
 void StoreMonstertypeInDB(const json& record) {
@@ -110,18 +157,12 @@
 }
 
 void StoreJobType(const records::GuildJobType& type) {
-    dbBase::Values values = {
-        type.id,
-        type.name,
-        type.type,
-        type.description,
-        encodeRequirements(type.summon),
-        encodeRequirements(type.goal),
-        numberValue(type.duration),
-        type.payout,
-        type.disable,
-    };
-    construct().query(kStoreRow, values);
+    dbBase::Values values;
+    values.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) {
+        values.push_back(column.encode(type));
+    }
+    construct().query(storeStatement(), values);
 }
 
 }  // namespace GameMonstertype
